While the full index is built, the progress callback counts a protocol as done even though the address blocks of its slow actions are still waiting to be swept. Progress can therefore show the full total too early. A protocol should count only once those blocks are swept too, so that the total means the capture is complete.

A worker that returns from `worker.Protocol` appends the `SlowTask` blocks it found to `slow` and, under the same lock, calls `progress` with `++protocolsDone`. Those blocks have only just been queued at that point. The branch that later runs `worker.Slow` reports nothing, so the callback can receive the full count while sweeping is still going on. `Progress` is documented as protocols done, of total, and `main.cpp` passes such a callback when it builds this index, so the early total misleads whoever watches it.

I keep a count of outstanding blocks per protocol in `slowLeft`. It is set in the locked section that queues the blocks, so no worker can take a block before its count exists. A protocol with no slow blocks is reported at once, as today. Otherwise, the worker that brings the count to zero reports it. Adding the blocks to the total instead would make the total grow during the build and would no longer match the documented meaning of `Progress`.

Take two served protocols, one without slow actions and one that queues 16 blocks. Today the callback gets (1, 2) and (2, 2), and the second protocol is counted before any of its 16 blocks is swept. With the new accounting, the protocol without slow actions reports as soon as its ordinary sweep ends, and the other reports after its sixteenth block. If the first one finishes before that, (2, 2) arrives only when the last block is captured.

The decrement and the callback both happen under `lock`, so the reported counts still rise by one at a time and calls do not overlap. `worker.Slow` itself stays outside the lock, so blocks are still swept in parallel. If a sweep returns early, its block is still counted off, so the total is still reached. A test should pin down that `done` runs from 1 to the total without gaps or repeats. With a protocol that has slow actions, it should also check that the final call comes after the last block.

@@ -300,7 +300,14 @@
 
     std::vector<Shard> shards(threads);
     std::atomic<int> nextProtocol{0}, busy{0};
-    int protocolsDone = 0;  // under the lock
+    // Both under the lock. A protocol is done once the blocks of its slow
+    // actions are swept too, so progress reaches the total only at the end.
+    int protocolsDone = 0;
+    std::vector<int> slowLeft(count, 0);  // by protocol: slow blocks not swept yet
+    auto protocolDone = [&] {
+        ++protocolsDone;
+        if (progress) progress(protocolsDone, static_cast<int>(todo.size()));
+    };
     std::deque<SlowTask> slow;
     std::mutex lock;
     std::vector<std::unique_ptr<Worker>> workers;
@@ -316,7 +323,8 @@
                 worker.Protocol(todo[next], shards[w], found);
                 std::lock_guard<std::mutex> g(lock);
                 slow.insert(slow.end(), found.begin(), found.end());
-                if (progress) progress(++protocolsDone, static_cast<int>(todo.size()));
+                slowLeft[todo[next]] = static_cast<int>(found.size());
+                if (found.empty()) protocolDone();
                 --busy;
                 continue;
             }
@@ -333,6 +341,8 @@
             --busy;
             if (have) {
                 worker.Slow(t, shards[w]);
+                std::lock_guard<std::mutex> g(lock);
+                if (--slowLeft[t.protocol] == 0) protocolDone();
             } else if (busy.load() == 0) {
                 std::lock_guard<std::mutex> g(lock);
                 if (slow.empty()) return;
